kestrin-art's render and check always work on every registered picture. Someone adjusting a single recipe has to have the whole set drawn, or drawn and compared again, to judge one result. Both commands should take an --only option with a comma-separated list of names, in which * and ? act as wildcards, and leave the other pictures' files alone. A misspelt name must fail before any drawing. The contact sheet should still cover the usable pictures in the folder, and the closing line should say how many were handled. Runs without the option stay as they are.

Both commands take their pictures from the full registry. `picturesOf` starts at `part.index` in `allPictures()` and steps by `part.count`, and `runInParts` sizes the number of children by `allPictures().size()`. Nothing between the command line and these two functions can narrow the set. The usage text offers `--expected` and `--jobs` for `render` and `--jobs` for `check`, and `--jobs` only changes how the work is shared.

That is awkward for the person who uses this tool most, the author of a recipe. `render` draws the whole set to show one changed knob. `check` is no cheaper, because it encodes `picture->render()` again for each picture that has no fault so far. An author wants to name a picture, or a family of pictures, and have just those drawn or verified.

The registry gives each picture a `name` that is also its file stem, so the name is the natural handle. Related pictures probably share a prefix, which makes wildcards worth having, and `matchesWildcard` is already used here to recognise the value of `--part`. I pass false for its case argument, because the names are file stems and parts of embedded symbols, where case counts. A comma-separated list keeps the option to one value, which suits a parser that reads options as pairs of name and value.

I put the patterns into a small class, `Selection`, and do not pass a bare `StringArray` around. Several functions need to know whether the run covers everything, which pictures it covers and how to hand the patterns to a child. If each of them interpreted an empty array for itself, they could come to disagree. With no patterns, `pictures()` returns every registered picture in registry order, so the default run divides the work exactly as it does today.

The order of filtering and partitioning matters. I could leave the partitioning alone and skip unwanted pictures inside `renderPart` and `checkPart`, which would be a smaller change. The shares would then be uneven, and some children would start only to find nothing to do. Filtering first and taking every `part.count`-th entry of the filtered list keeps the shares even.

Suppose the registered names are bezel, knob-large, knob-small and meter, and the number of jobs is 6. Today `render` starts 4 children with parts 0/4 to 3/4 and draws all four pictures. With `--only "knob-*"` the selection holds two pictures, so `runInParts` starts 2 children, with parts 0/2 and 1/2. The first draws knob-large and the second draws knob-small. Filtering after partitioning would have started 4 children and left the ones for bezel and meter idle.

For this to work, parent and child must compute the same list, because a part is only a pair of numbers that index into it. The parent therefore adds `--only` and the joined patterns to the child's arguments whenever there are any. Both processes run the same executable with the same registry, so position 1 means the same picture in each. I do not send resolved names, since a broad pattern could then turn into a very long command line.

A pattern that matches nothing needs care. With `check`, a misspelt name would select no pictures, `runInParts` would start no children and return 0, and the tool would announce that all is good. `requireMatches` prevents that by throwing. It runs in the parent, before `render` creates the folder and before `check` starts any child. It tests each pattern separately, so `knob-*,metre` fails on metre although the other pattern matches two pictures. The message names the unmatched patterns and then lists the registered names, which is what the user needs to correct the spelling.

An empty list is a different mistake. A value such as a lone comma leaves no patterns after trimming, and an empty `Selection` means every picture, the opposite of what the user was trying to say. `parseOptions` returns an empty result in that case, just as it does for an invalid part. If `--only` is given twice, the patterns accumulate. I accept the option only for `render` and `check`, because `swatches` has no registered pictures to choose from.

The contact sheet is the least obvious decision. `render` builds it by reading back the file of every registered picture. If it held only the selection, a quick run on one knob would replace the full page with a page of one entry. If it were not written at all, it would go on showing the old knob. I rebuild it from the folder, so the selected pictures appear in their new state beside the others.

In a fresh folder the unselected files do not exist, and in an old one they may have a size that no longer agrees with the registration. For a selective run I therefore admit an image only if `faultOf` finds nothing wrong with it, which also keeps a strip of the wrong height away from `makeContactSheet`. A full run still passes every entry on, as today. One limit remains: an unselected picture whose recipe has changed without changing its size appears as its file shows it. That is right for a page about the folder, and `check` is the command that finds such a file.

`--expected` keeps its meaning when it is combined with `--only`. It compares the registered names with the build's list, and that comparison is about the registry, not about what this run draws. Narrowing it would make the list appear wrong whenever someone rendered a subset, so `checkExpectedNames` is still called with the file alone and comes first.

The closing lines have to be honest about coverage. Today `check` reports the size of the registry, which would overstate a selective run. In the example above it now says "2 of 4 pictures checked, all good", while a full run still says "4 pictures checked, all good". `render` says "2 of 4 pictures rendered into" and the folder for a selection, and keeps "4 pictures in" for a full run.

A test should pin down that a selective render leaves the other picture files untouched and that every pattern must match. It should also confirm that `--only ","` is refused and that a fresh folder yields a sheet with just the selected pictures. Running the same selection with `--jobs 1` and with more jobs should write the same set of files, which would expose any disagreement between parent and child about the filtered list. A run without `--only` should give the same files and the same closing line as before.

@@ -1,4 +1,4 @@
-// kestrin-art: renders every registered picture into a folder and checks them.
+// kestrin-art: renders the registered pictures, or a selection of them, into a folder and checks them.
 
 #include "art/ArtKit.h"
 #include "art/ArtRegistry.h"
@@ -18,12 +18,15 @@
 // starts, not for a user.
 const char* const usage =
     "usage:\n"
-    "  kestrin-art render <folder> [--expected names.txt] [--jobs N]\n"
-    "  kestrin-art check <folder> [--jobs N]\n"
+    "  kestrin-art render <folder> [--expected names.txt] [--only names] [--jobs N]\n"
+    "  kestrin-art check <folder> [--only names] [--jobs N]\n"
     "  kestrin-art swatches <file.png>\n"
     "render writes every picture as <name>.png or <name>.jpg and contact-sheet.png; with --expected it\n"
     "fails unless the registered names are exactly the lines of names.txt. check reads the pictures back\n"
     "and tests each one's size, frame count and content, and that rendering it again gives the same file.\n"
+    "--only limits both to the pictures named in a comma-separated list, in which * stands for any text\n"
+    "and ? for one character, as in --only \"knob*,meter\"; a name that matches no picture is an error. The\n"
+    "contact sheet then still shows the whole folder, without pictures whose files are missing or faulty.\n"
     "Both share the pictures among N processes (6 at most by default). swatches draws every helper of\n"
     "the drawing kit.\n";
 
@@ -175,32 +178,120 @@
 
 namespace
 {
-/** One share of the pictures: those at positions index, index + count, ... */
+/** The pictures a run is about: every registered one, or those that the patterns of --only match. */
+class Selection
+{
+public:
+    /** Adds the patterns of a comma-separated list; returns false if the list holds none. */
+    bool add (const juce::String& list)
+    {
+        auto added = juce::StringArray::fromTokens (list, ",", "");
+        added.trim();
+        added.removeEmptyStrings();
+        patterns.addArray (added);
+
+        return ! added.isEmpty();
+    }
+
+    bool isEverything() const { return patterns.isEmpty(); }
+
+    /** The patterns as one value for --only, which is how a child process gets them. */
+    juce::String toArgument() const { return patterns.joinIntoString (","); }
+
+    /** The selected pictures in the order of the registry, each of them once. */
+    std::vector<const Picture*> pictures() const
+    {
+        std::vector<const Picture*> selected;
+
+        for (const auto& picture : kestrin::art::allPictures())
+            if (isEverything() || isNamed (picture))
+                selected.push_back (&picture);
+
+        return selected;
+    }
+
+    /** "40 pictures" for everything, else for example "3 of 40 pictures". */
+    std::string summary() const
+    {
+        const auto all = std::to_string (kestrin::art::allPictures().size()) + " pictures";
+        return isEverything() ? all : std::to_string (pictures().size()) + " of " + all;
+    }
+
+    /** Throws if any pattern matches no picture. Without this a misspelt name would check nothing
+        and still be reported as good. */
+    void requireMatches() const
+    {
+        std::string unmatched;
+
+        for (const auto& pattern : patterns)
+            if (! matchesAny (pattern))
+                unmatched += "\n  " + pattern.toStdString();
+
+        if (unmatched.empty())
+            return;
+
+        std::string text = "--only names what no registered picture matches:" + unmatched + "\nthe registered pictures are:";
+        for (const auto& picture : kestrin::art::allPictures())
+            text += "\n  " + picture.name;
+        throw std::runtime_error (text);
+    }
+
+private:
+    // Case counts, because the names are file stems and become parts of embedded symbols.
+    static bool matches (const Picture& picture, const juce::String& pattern)
+    {
+        return juce::String (picture.name).matchesWildcard (pattern, false);
+    }
+
+    static bool matchesAny (const juce::String& pattern)
+    {
+        for (const auto& picture : kestrin::art::allPictures())
+            if (matches (picture, pattern))
+                return true;
+
+        return false;
+    }
+
+    bool isNamed (const Picture& picture) const
+    {
+        for (const auto& pattern : patterns)
+            if (matches (picture, pattern))
+                return true;
+
+        return false;
+    }
+
+    juce::StringArray patterns;
+};
+
+/** One share of the selected pictures: those at positions index, index + count, ... */
 struct Part
 {
     int index = 0, count = 1;
 };
 
-std::vector<const Picture*> picturesOf (Part part)
+std::vector<const Picture*> picturesOf (const Selection& selection, Part part)
 {
     std::vector<const Picture*> pictures;
-    const auto& all = kestrin::art::allPictures();
+    // The selection is made before it is shared out, so that the parts stay even.
+    const auto selected = selection.pictures();
 
     // With 7 pictures, part 1 of 3 takes positions 1 and 4. The step must be at least 1 or the
     // loop would not end; parseOptions ensures that by accepting only an index below the count.
-    for (auto i = (size_t) part.index; i < all.size(); i += (size_t) part.count)
-        pictures.push_back (&all[i]);
+    for (auto i = (size_t) part.index; i < selected.size(); i += (size_t) part.count)
+        pictures.push_back (selected[i]);
 
     return pictures;
 }
 
-/** Runs "<command> <folder> --part i/n" for every part in child processes of this
-    program (the toolkit's renderer is not shared between threads); returns how many failed. */
-int runInParts (const juce::String& command, const juce::File& folder, int jobs)
-{
-    // There are never more children than pictures: 4 pictures with 6 jobs give parts 0/4 to 3/4.
-    // With no pictures nothing is started and the result is 0.
-    const auto parts = juce::jmin (jobs, (int) kestrin::art::allPictures().size());
+/** Runs "<command> <folder> --part i/n", with --only for a selection, for every part in child
+    processes of this program (the toolkit's renderer is not shared between threads); returns how
+    many failed. */
+int runInParts (const juce::String& command, const juce::File& folder, const Selection& selection, int jobs)
+{
+    // There are never more children than selected pictures: 4 pictures with 6 jobs give parts 0/4
+    // to 3/4. With no pictures nothing is started and the result is 0.
+    const auto parts = juce::jmin (jobs, (int) selection.pictures().size());
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 
@@ -210,8 +301,15 @@
         // The --part option makes a child do its share itself instead of starting further
         // children. The full path means the child finds the same folder whatever its working
         // directory is.
-        const juce::StringArray arguments { self, command, folder.getFullPathName(), "--part",
-                                            juce::String (i) + "/" + juce::String (parts) };
+        juce::StringArray arguments { self, command, folder.getFullPathName(), "--part",
+                                      juce::String (i) + "/" + juce::String (parts) };
+
+        // A part is counted within the selection, so the child has to make the same one.
+        if (! selection.isEverything())
+        {
+            arguments.add ("--only");
+            arguments.add (selection.toArgument());
+        }
 
         if (! children.back()->start (arguments))
             throw std::runtime_error ("cannot start " + self.toStdString());
@@ -235,9 +333,9 @@
 
 // The first faulty picture throws and ends this part, leaving the rest of its share unwritten.
 // Parts do not overlap in the pictures they take, so they need no locking between processes.
-int renderPart (const juce::File& folder, Part part)
-{
-    for (const auto* picture : picturesOf (part))
+int renderPart (const juce::File& folder, const Selection& selection, Part part)
+{
+    for (const auto* picture : picturesOf (selection, part))
         writePicture (*picture, renderChecked (*picture), fileOf (*picture, folder));
 
     return 0;
@@ -245,11 +343,11 @@
 
 // Unlike renderPart this goes on after a fault, so one run reports the faults of the whole share.
 // A missing or unreadable file shows up as "no image".
-int checkPart (const juce::File& folder, Part part)
+int checkPart (const juce::File& folder, const Selection& selection, Part part)
 {
     int faults = 0;
 
-    for (const auto* picture : picturesOf (part))
+    for (const auto* picture : picturesOf (selection, part))
     {
         const auto file = fileOf (*picture, folder);
         const auto image = juce::ImageFileFormat::loadFrom (file);
@@ -273,37 +371,56 @@
     return faults == 0 ? 0 : 1;
 }
 
-int render (const juce::File& folder, const juce::File& expected, int jobs)
-{
-    // The names are compared before the folder is created or any picture drawn, so a wrong list
-    // costs no rendering and leaves the disk alone.
-    if (expected != juce::File())
-        checkExpectedNames (expected);
-
-    if (! folder.createDirectory())
-        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
-
-    if (runInParts ("render", folder, jobs) != 0)
-        throw std::runtime_error ("some pictures could not be rendered");
-
+/** Writes contact-sheet.png from the picture files that the folder holds after a run. */
+void writeContactSheet (const juce::File& folder, const Selection& selection)
+{
     std::vector<kestrin::art::RenderedPicture> rendered;
-    // The pictures were drawn in child processes, so their images are read back from the files for
-    // the contact sheet.
+
+    // The pictures were drawn in child processes, so their images are read back from the files.
     for (const auto& picture : kestrin::art::allPictures())
-        rendered.push_back ({ &picture, juce::ImageFileFormat::loadFrom (fileOf (picture, folder)) });
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (fileOf (picture, folder));
+
+        // The sheet shows the folder and not just the selection. The files outside the selection
+        // come from earlier runs, though, so they may be missing or have an outdated size.
+        if (selection.isEverything() || faultOf (picture, image).empty())
+            rendered.push_back ({ &picture, image });
+    }
 
     // This entry only supplies a name and format to writePicture. Its zero size and empty render
     // function are harmless because it does not go through renderChecked.
     const Picture sheet { "contact-sheet", 0, 0, 1, "png", {} };
     writePicture (sheet, kestrin::art::makeContactSheet (rendered), folder.getChildFile ("contact-sheet.png"));
-    std::cout << "kestrin-art: " << rendered.size() << " pictures in " << folder.getFullPathName() << '\n';
+}
+
+int render (const juce::File& folder, const juce::File& expected, const Selection& selection, int jobs)
+{
+    // The names are compared before the folder is created or any picture drawn, so a wrong list
+    // costs no rendering and leaves the disk alone. The list is about all registered pictures,
+    // whatever the selection is.
+    if (expected != juce::File())
+        checkExpectedNames (expected);
+
+    selection.requireMatches();
+
+    if (! folder.createDirectory())
+        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+
+    if (runInParts ("render", folder, selection, jobs) != 0)
+        throw std::runtime_error ("some pictures could not be rendered");
+
+    writeContactSheet (folder, selection);
+    std::cout << "kestrin-art: " << selection.summary() << (selection.isEverything() ? " in " : " rendered into ")
+              << folder.getFullPathName() << '\n';
     return 0;
 }
 
-int check (const juce::File& folder, int jobs)
-{
-    const auto failedParts = runInParts ("check", folder, jobs);
-    std::cout << "kestrin-art: " << kestrin::art::allPictures().size() << " pictures checked"
+int check (const juce::File& folder, const Selection& selection, int jobs)
+{
+    selection.requireMatches();
+
+    const auto failedParts = runInParts ("check", folder, selection, jobs);
+    std::cout << "kestrin-art: " << selection.summary() << " checked"
               << (failedParts == 0 ? ", all good\n" : ", faults above\n");
     return failedParts == 0 ? 0 : 1;
 }
@@ -315,6 +432,8 @@
     // The default follows the processor count within 1 to 6, so 4 processors give 4 jobs and 16
     // give 6. An explicit --jobs may go higher.
     int jobs = juce::jlimit (1, 6, juce::SystemStats::getNumCpus());
+    // Every picture, unless --only is given.
+    Selection selection;
     std::optional<Part> part;
 };
 
@@ -345,6 +464,12 @@
             options.expected = fileArgument (value);
         else if (args[i] == "--jobs" && value.containsOnly ("0123456789") && value.getIntValue() > 0)
             options.jobs = value.getIntValue();
+        else if (args[i] == "--only" && (options.command == "render" || options.command == "check"))
+        {
+            // A list without any name is refused, because an empty selection means every picture.
+            if (! options.selection.add (value))
+                return {};
+        }
         else if (args[i] == "--part" && value.matchesWildcard ("*/*", false))
         {
             const Part part { value.upToFirstOccurrenceOf ("/", false, false).getIntValue(),
@@ -374,10 +499,12 @@
     }
 
     if (options.command == "render")
-        return options.part ? renderPart (options.folder, *options.part) : render (options.folder, options.expected, options.jobs);
+        return options.part ? renderPart (options.folder, options.selection, *options.part)
+                            : render (options.folder, options.expected, options.selection, options.jobs);
 
     if (options.command == "check")
-        return options.part ? checkPart (options.folder, *options.part) : check (options.folder, options.jobs);
+        return options.part ? checkPart (options.folder, options.selection, *options.part)
+                            : check (options.folder, options.selection, options.jobs);
 
     std::cerr << usage;
     return 2;
